The doctor tests spell out the same fixture steps again and again. The registry entry of {G}, the database's folder and its shut mode, the link that replaces that folder, and the removal of the certificate file are each written out in more than one place, so one copy can change without the others. The record check of the planted fault also searches the output three times for the same text. State each of these steps once and let the faults and tests share it. Every fault, expected text and check must stay in force.

The test plants one fault at a time in a healthy machine and expects the doctor to report exactly that fault. Its value depends on two things being easy to see: what each fault does to the machine, and how that differs from what SetUp made. At present both are partly hidden, because the steps that plant a fault are written out in full wherever they are needed.

The clearest case is the registry entry of {G}. SetUp writes it as a map with Filename set to kCertificate and Language set to 1031. The fault with the language "de" writes the whole map again to change one value, and so does the fault with the odd path. A reader has to compare three maps to find the one difference that matters. If SetUp ever used another language number, the odd path fault would silently stop differing from the healthy entry in its path alone.

The database's folder has the same problem. It is computed as Database().parent_path() in the link fault, in both folder mode faults, and again in the machine create test. That test also carries its own version of two planted faults: it sets the modes 0700 and 0600 by hand, and its comment says that this is done as two of the faults do it. Nothing but the comment ties them together. The swap of the folder for a link to "elsewhere" is also written twice, with the same two paths typed out each time.

I want one function per step, placed next to Database() and ahead of the fault table. DatabaseFolder gives the folder, and MovedDatabaseFolder gives the place it is moved to. PutLinkInPlaceOfDatabaseFolder performs the swap, and ShutDatabaseFolder and ShutDatabase set the two modes. EnterCertificate writes the entry of {G} from a path and a language, and kLanguage joins kCertificate and kText as the healthy value of that entry.

Plain functions suit this table, because the plant member of Fault is a pointer to a function without arguments or result. Where a fault is exactly one shared step, its name can stand in the table directly, without a lambda around it. Where a fault needs arguments, as with the language, a short lambda without captures still converts to that pointer. Fixture methods would not fit, since plant takes no object, and changing its signature would disturb every entry for no gain.

I considered going further and grouping the faults by the check they belong to, because "database" and "certificates" recur in the table. I decide against it. The repeated check name is an expectation of each row, and a reader benefits from seeing it beside the reason and the hint. What I want to remove is repeated procedure, while the expected texts remain literal in their rows.

Two smaller repetitions belong to the same purpose. The file of the certificate is removed through HostPath(kCertificate) in two faults, so RemoveCertificateFile takes that over. The paths beside the database are built with Database() += "-wal" and Database() += ".repair", which reads like an assignment although it only extends a temporary path. BesideDatabase with the suffix as its argument gives the same path and says what is meant.

For the odd path fault, the values come out as follows. Today SetEntry receives Filename as C:\App\\one.qzc with the doubled backslash, and Language as 1031. With EnterCertificate and kLanguage it receives the same two values under the same key, so the tool still has to say that the path of {G} names no file. For the language fault the map is again identical, with kCertificate as Filename and "de" as Language. In both rows only the value that differs from SetUp now stands out.

The machine create test needs a little care over order. It now renames the folder, sets the moved folder to 0700, and only then creates the link. With the shared steps it is simpler to shut the folder first and swap it afterwards. A rename keeps the mode of a directory, so "elsewhere" still has mode 0700 and the database's path is still a link when the tool runs. No command runs between these steps, so the tool meets the same state as before.

That order also avoids a trap. If ShutDatabaseFolder were called after the swap, it would be given the path of the link, and fs::permissions follows links by default. The result would be right, but only by way of the very link the test is about. Shutting a real folder and then moving it needs no such explanation. The final expectation still reads the mode of the moved folder directly and compares it with 0700.

The check in IsFoundAndNamed has a repetition of another kind. It calls output.find(wrong) to cut out said, cuts the record's start off said again to look for a second "wrong", and calls find once more for the text in front. I would find the position once and split the output there into before and said, where said begins right behind the record's start. Both searches for another "wrong" then read directly as what they are.

Take the missing certificate as an example. The record's start is {"check":"certificates","state":"wrong", which is 39 characters long. Today said begins with those 39 characters, and they have to be cut off before the search for another "wrong". Under the new split said begins with the character after them, and before ends just ahead of them. The reason "the file is missing" and the hint "certificate remove" are looked for in the remaining text, where they have to stand anyway.

This makes the searches for reason and hint slightly stricter, because the record's start can no longer satisfy them. That is harmless for these rows, since none of their reasons or hints occurs in a check name or in the word for the state. The ASSERT_THAT on the record's start stays ahead of the split, so the position is always valid when it is used, and a missing record still prints the whole output.

No new test is needed, since the existing cases already pin down the behaviour: every row keeps its name, check, reason and hint, and machine create keeps its expectations on exit codes, the error text and the mode. What I have to verify is that each shared step leaves the machine as its written-out form did. The comments that explain why a fault works move along with the code they explain, and the one above kCertificate has to mention the language as well.

@@ -21,10 +21,11 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// These are the certificate path and text that SetUp installs under the GUID {G}; several faults
-// change or remove them.
+// These are the certificate path, text and language that SetUp installs under the GUID {G};
+// several faults change or remove them.
 constexpr const char* kCertificate = "C:\\App\\one.qzc";
 constexpr const char* kText = "QDR_ProductName = One\n";
+constexpr const char* kLanguage = "1031";
 
 // SetUp copies the test component here as the sibling library; the sibling faults remove or
 // replace it.
@@ -36,6 +37,47 @@
 // beside it.
 fs::path Database() {
     return DriveC() / "ProgramData/Velmar/qzc13.db";
+}
+
+// The folder of the database; some faults shut it, open it too far or move it away.
+fs::path DatabaseFolder() {
+    return Database().parent_path();
+}
+
+// A path beside the database: that of the database with a suffix after it.
+fs::path BesideDatabase(const char* suffix) {
+    return Database() += suffix;
+}
+
+// Where PutLinkInPlaceOfDatabaseFolder moves the database's folder to.
+fs::path MovedDatabaseFolder() {
+    return DriveC() / "elsewhere";
+}
+
+// Moves the database's folder away and puts a link in its place, so the path still reaches the
+// database, but only through a link.
+void PutLinkInPlaceOfDatabaseFolder() {
+    fs::rename(DatabaseFolder(), MovedDatabaseFolder());
+    fs::create_symlink(MovedDatabaseFolder(), DatabaseFolder());
+}
+
+// These two leave the folder or the database to its owner alone.
+void ShutDatabaseFolder() {
+    fs::permissions(DatabaseFolder(), fs::perms(0700));
+}
+
+void ShutDatabase() {
+    fs::permissions(Database(), fs::perms(0600));
+}
+
+// Writes the registry entry of {G} in place of the one it had.
+void EnterCertificate(const char* path, const char* language) {
+    SetEntry("{G}", {{"Filename", path}, {"Language", language}});
+}
+
+// Removes the certificate's file and leaves its entry as it is.
+void RemoveCertificateFile() {
+    fs::remove(HostPath(kCertificate));
 }
 
 // plant changes the healthy machine; check names the doctor check that must then be the one
@@ -76,30 +118,22 @@
      "certificate reader", "cannot be loaded (0x", "machine create"},
     {"a damaged database", [] { WriteHostFile(Database(), std::string(8192, 'x')); }, "database",
      "cannot be read", "database rebuild"},
-    {"a link in place of the database's folder",
-     [] {
-         // The folder is moved away and a link is put in its place, so the path still reaches the
-         // database, but only through a link.
-         fs::rename(Database().parent_path(), DriveC() / "elsewhere");
-         fs::create_symlink(DriveC() / "elsewhere", Database().parent_path());
-     },
+    {"a link in place of the database's folder", PutLinkInPlaceOfDatabaseFolder,
      "database", "Velmar' is a symbolic link", "Move it away"},
     {"a database's folder in which files can be replaced",
-     [] { fs::permissions(Database().parent_path(), fs::perms::all); }, "database",
-     "has the mode 0777", "chmod 1777"},
-    {"a database's folder that is shut",
-     [] { fs::permissions(Database().parent_path(), fs::perms(0700)); }, "database",
+     [] { fs::permissions(DatabaseFolder(), fs::perms::all); }, "database", "has the mode 0777",
+     "chmod 1777"},
+    {"a database's folder that is shut", ShutDatabaseFolder, "database",
      "Velmar' of user ", "chmod 1777"},
-    {"a database that is shut", [] { fs::permissions(Database(), fs::perms(0600)); }, "database",
-     "has the mode 0600", "chmod 0666"},
+    {"a database that is shut", ShutDatabase, "database", "has the mode 0600", "chmod 0666"},
     {"a folder in place of a file beside the database",
-     [] { fs::create_directory(Database() += "-wal"); }, "database", "-wal' is a symbolic link or",
-     "when they need it"},
+     [] { fs::create_directory(BesideDatabase("-wal")); }, "database",
+     "-wal' is a symbolic link or", "when they need it"},
     {"a link in place of the database's lock",
-     [] { fs::create_symlink(Database(), Database() += ".repair"); }, "database",
+     [] { fs::create_symlink(Database(), BesideDatabase(".repair")); }, "database",
      ".repair' is a symbolic link or", "when they need it"},
-    {"a missing certificate", [] { fs::remove(HostPath(kCertificate)); }, "certificates",
-     "the file is missing", "certificate remove"},
+    {"a missing certificate", RemoveCertificateFile, "certificates", "the file is missing",
+     "certificate remove"},
     {"a certificate that nobody has signed",
      [] { PutFile(kCertificate, ForeignCertificate(kText)); }, "certificates", "'{G}'",
      "certificate sign"},
@@ -107,30 +141,23 @@
      [] { PutCertificate(kCertificate, "QDR_ProductName = Two\n"); }, "certificates",
      "the database says something else", "database rebuild"},
     {"a language that is none",
-     [] {
-         // The language "de" stands where SetUp put the number 1031.
-         SetEntry("{G}", {{"Filename", kCertificate}, {"Language", "de"}});
-     },
-     "certificates", "its language 'de'", "--language"},
+     // The language "de" stands where SetUp put the number 1031.
+     [] { EnterCertificate(kCertificate, "de"); }, "certificates", "its language 'de'",
+     "--language"},
     {"an entry with an odd path",
-     [] {
-         // The doubled backslash makes the path name no file, even though the certificate itself
-         // is still there.
-         SetEntry("{G}", {{"Filename", "C:\\App\\\\one.qzc"}, {"Language", "1031"}});
-     },
-     "certificates", "'{G}': its path 'C:\\\\App\\\\\\\\one.qzc' names no file",
-     "certificate install"},
+     // The doubled backslash makes the path name no file, even though the certificate itself is
+     // still there.
+     [] { EnterCertificate("C:\\App\\\\one.qzc", kLanguage); }, "certificates",
+     "'{G}': its path 'C:\\\\App\\\\\\\\one.qzc' names no file", "certificate install"},
     {"an entry without a file",
-     [] {
-         // Entry {H} has a language but no Filename.
-         SetEntry("{H}", {{"Language", "1031"}});
-     },
-     "certificates", "'{H}': its registry key names no file", "certificate install"},
+     // Entry {H} has a language but no Filename.
+     [] { SetEntry("{H}", {{"Language", kLanguage}}); }, "certificates",
+     "'{H}': its registry key names no file", "certificate install"},
     {"rows of a certificate that went without its entry",
      [] {
          // Both the file and the entry go, but the database keeps their rows, which the doctor
          // reports as still answering for the lower-case path.
-         fs::remove(HostPath(kCertificate));
+         RemoveCertificateFile();
          RemoveEntry("{G}");
      },
      "certificates", "still answers for 'c:\\\\app\\\\one.qzc'", "database rebuild"},
@@ -169,7 +196,7 @@
         WriteRegistry("");
         RegisterReader(BREVIK_TEST_READER_COMPONENT);
         PutCertificate(kCertificate, kText);
-        SetEntry("{G}", {{"Filename", kCertificate}, {"Language", "1031"}});
+        EnterCertificate(kCertificate, kLanguage);
         // Reading an item by GUID proves that the reader, the database and the certificate work
         // together before anything is planted; the ASSERT stops the test otherwise.
         ASSERT_EQ(RunTool({"item", "--guid", "{G}", "QDR_ProductName"}).output, "One\n");
@@ -195,16 +222,18 @@
     const Fault& fault = GetParam();
     fault.plant();
     const std::string output = RunTool({"doctor", "--json"}).output;
-    // This is the start of the JSON record for the planted check in the wrong state. said runs
-    // from there to the end, so reason and hint are looked for only from that record on.
+    // This is the start of the JSON record for the planted check in the wrong state.
     const std::string wrong = "{\"check\":\"" + std::string(fault.check) + "\",\"state\":\"wrong\"";
     ASSERT_THAT(output, HasSubstr(wrong));
-    const std::string said = output.substr(output.find(wrong));
+    // It splits the output in two, so reason and hint are looked for only behind it.
+    const auto start = output.find(wrong);
+    const std::string before = output.substr(0, start);
+    const std::string said = output.substr(start + wrong.size());
     EXPECT_THAT(said, HasSubstr(fault.reason));
     EXPECT_THAT(said, HasSubstr(fault.hint));
     // Nothing else is named.
-    EXPECT_THAT(said.substr(wrong.size()), Not(HasSubstr("wrong")));
-    EXPECT_THAT(output.substr(0, output.find(wrong)), Not(HasSubstr("wrong")));
+    EXPECT_THAT(before, Not(HasSubstr("wrong")));
+    EXPECT_THAT(said, Not(HasSubstr("wrong")));
     // Any check that is wrong makes the plain doctor exit 1.
     EXPECT_EQ(RunTool({"doctor"}).exitCode, 1);
 }
@@ -212,20 +241,18 @@
 INSTANTIATE_TEST_SUITE_P(Planted, BrevikctlDoctorFault, testing::ValuesIn(kFaults));
 
 TEST_F(BrevikctlDoctor, MachineCreateOpensTheDatabaseToEveryUserAndFollowsNoLink) {
-    const fs::path folder = Database().parent_path();
     // The folder and the database are shut, as two of the faults do it, and machine create must
     // open both to every user again.
-    fs::permissions(folder, fs::perms(0700));
-    fs::permissions(Database(), fs::perms(0600));
+    ShutDatabaseFolder();
+    ShutDatabase();
     EXPECT_EQ(RunTool({"machine", "create"}).exitCode, 0);
     EXPECT_EQ(RunTool({"doctor"}).exitCode, 0);
     // The folder is then swapped for a link to a shut folder; create must refuse and must leave
     // the target's mode at 0700.
-    fs::rename(folder, DriveC() / "elsewhere");
-    fs::permissions(DriveC() / "elsewhere", fs::perms(0700));
-    fs::create_symlink(DriveC() / "elsewhere", folder);
+    ShutDatabaseFolder();
+    PutLinkInPlaceOfDatabaseFolder();
     EXPECT_THAT(RunTool({"machine", "create"}).errors, HasSubstr("brevikctl doctor says why"));
-    EXPECT_EQ(fs::status(DriveC() / "elsewhere").permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(MovedDatabaseFolder()).permissions(), fs::perms(0700));
 }
 
 TEST_F(BrevikctlDoctor, FindsAMachineThatCannotBeMade) {
